When files or links are dragged onto the window, the debug note about the refused drop normally never appears, because the drag is turned away before any drop happens. Anyone diagnosing a refused drag needs that note, once each time such a drag enters the window, even if it only passes over.

For a drag that carries addresses, `on_drag_motion` answers with an action of 0 and returns TRUE. That tells the source that nothing can be dropped here, and a source that follows the drag protocol then cancels on release instead of dropping. The only place that calls the `DebugNote` for a drag is `on_drag_drop`, which runs when a drop is actually delivered. The refusal works, but the handler that should report it is normally not reached. The header promises that the note is told of each refused drop, so this is a gap in existing behaviour.

I could make `on_drag_motion` offer an action so that the drop arrives and can be refused there, but then the user would see a cursor that promises a drop which fails. I prefer to keep the refusal as it is and send the note from `on_drag_motion`, where the decision is made. The message text stays the same.

Motion repeats as the pointer moves, so the note needs a mark that limits it to one per visit. I keep the mark on the view and clear it on `drag-leave`. Marking the `GdkDragContext` instead is less safe, because a backend may reuse one context for several drags. GTK also sends `drag-leave` before a drop, so `on_drag_drop` must stop sending the note, otherwise a source that drops anyway is reported twice. It still finishes the drag as failed.

Take a drag offering `text/uri-list` that makes three motions over the view and is then released. Today it gives no note if the source cancels; with the change it gives one, on the first motion. If it leaves and comes back, it gives a second. A drag offering only `text/plain` returns FALSE before the mark is touched, so it stays silent. A test should pin down the single note across repeated motions, the new note after a leave, and the silence for plain text.

@@ -33,19 +33,32 @@
   return false;
 }
 
+// Set on the view while a refused drag is over it. A source that is offered no
+// action normally ends the drag without a drop, so the refusal is noted on the
+// first motion and not in on_drag_drop.
+constexpr char kRefusedDrag[] = "morvane-refused-drag";
+
 // GTK calls these handlers before the web view's own (both signals run their
 // class handler last) and stops at the first that returns TRUE.
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
+                        gpointer data) {
   if (!carries_addresses(context)) return FALSE;
   gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  if (g_object_get_data(G_OBJECT(view), kRefusedDrag) == nullptr) {
+    g_object_set_data(G_OBJECT(view), kRefusedDrag, GINT_TO_POINTER(1));
+    (*static_cast<const DebugNote*>(data))("refused a drop of files or links onto the window");
+  }
   return TRUE;
 }
 
-gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!carries_addresses(context)) return FALSE;
   gtk_drag_finish(context, FALSE, FALSE, time);
-  (*static_cast<const DebugNote*>(data))("refused a drop of files or links onto the window");
   return TRUE;
+}
+
+void on_drag_leave(GtkWidget* view, GdkDragContext*, guint, gpointer) {
+  g_object_set_data(G_OBJECT(view), kRefusedDrag, nullptr);
 }
 
 bool is_editing_action(WebKitContextMenuAction action) {
@@ -117,8 +130,9 @@
 }  // namespace
 
 void guard_web_view(WebKitWebView* view, const DebugNote* note) {
-  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
-  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), const_cast<DebugNote*>(note));
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), const_cast<DebugNote*>(note));
+  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), const_cast<DebugNote*>(note));
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
 }
